The tests that let the tips and notice windows open by themselves are fragile and thin. In the welcome notice test, a failed check runs while the window is still open and skips the press on OK, so the run hangs instead of reporting the failure. ShowTipsDialog(false) is tried only with a stored 0, so a version that never opens would pass. CheckNewMessages is tried only with the shipped notice. Failures should end the test cleanly. Stored choices that open the tips, partly read notice files, and notices held back by an open tips window should be covered.

The two tests that go through ShowTipsDialog and CheckNewMessages cannot act on the window directly, because the call that opens it runs a modal loop. Both solve this with a hand-written QTimer that fires every 20 ms, walks QApplication::topLevelWidgets(), finds a visible window of the right class and calls btOk_click on it. The idea is sound, but the two copies differ in what they do between finding the window and closing it, and one of them is dangerous.

In the welcome notice test the timer's lambda runs QCOMPARE on the heading and QVERIFY on the text before it reaches adv->btOk_click(). These macros return from the enclosing function when they fail, and here that function is the lambda. So if the heading is wrong, OK is not pressed, the modal loop keeps running, and 20 ms later the same check fails again. The test that should report one wrong heading instead sits in the loop until something outside stops it.

The same test has a second weakness of this kind. It calls WaitMark::Enter(), waits 800 ms, and then compares shown and the seen serial before it calls WaitMark::Leave(). The mark is a process-wide counter, so a failure in either comparison returns with the counter still at one. Any later test that expects CheckNewMessages to open a window would then fail too, for a reason that has nothing to do with it.

The coverage gap is on the tips side first. The test stores "0", calls ShowTipsDialog(false) and expects no window, then calls ShowTipsDialog(true) and expects one. With those two calls, a ShowTipsDialog that ignored the stored value and opened only when its argument is true would give 0 and then 1, and pass. The normal start-up case, where the learner has left the box ticked, is not exercised there at all.

I want one small helper for both tests, a class template ModalWatch over the window class. It owns the timer, counts the windows it finds, passes each one to an optional callback, and then calls btOk_click whatever the callback did. The callback only notes values into locals, and the test compares them once the window is closed. A wrong heading then produces an ordinary failure at an ordinary line.

An alternative is to leave the lambdas as they are and put btOk_click ahead of the checks. That would fix the hang, but the labels would then be read from a window that is already closing, and the screenshot would be grabbed from a hidden one. A scope guard inside the lambda would also work, but each new test would have to remember it. Since I want several more tests of this shape, the rule belongs in one place.

The helper returns after the first match. btOk_click ends a modal loop and may let the window go, so continuing over a list of widget pointers taken before that call is not something I want to rely on. If a window somehow stays open after OK, the next tick counts it again, and a test that expects exactly one window notices. The template needs no Q_OBJECT, because it only connects the timer's signal to a lambda.

For the stored choice I use data rows: "0", "-1", "7", a text that is no number, and a key that no test writes. TipsChoice is declared to give the stored integer, with 1 as the value for an absent or unconvertible choice, so the expected values are 0, -1, 7, 1 and 1. The window must open exactly when that value is not 0. With "-1" stored, for example, ShowTipsDialog(false) has to raise the count to 1, while with "0" the count stays at 0.

The test for a stored "0" keeps its two comparisons and gains two more: the window opened on request shows the tip "a", and its box is unticked. Beside it I add a sequence in which each opened window gets one press on its box before OK. Starting from a ticked choice, the first call opens and leaves "0", the second opens nothing, a forced call opens and leaves "-1", and the next ordinary call opens again. The counts are therefore 1, 1, 2 and 3, which ties the box to the decision at the next start.

On the notice side, the shipped file holds one notice and the seen serial starts at 0, so that test says little about how new notices are counted. The service counts from the end of the file and stops at the first line that is not newer than the seen serial or has no serial. With serials 1 to 5 and 3 already seen, the heading must say 共2条 and the first text must be "4.four". With all notices seen there must be no window, and the stored serial must not move.

Two of those rows pin down the stopping rule. For the lines 7, 2 and 8 with 3 seen, the count stops at 2, so just "8.eight" is shown, although 7 is also above 3. For "4.four" followed by "news", the last line has no serial, so nothing counts as new. A count that simply looked for higher serials anywhere in the file would get both rows wrong.

I also want the round trip from reading to the next start. With 2 seen out of five, the watch presses next once and then OK, which reports 4. The second call must offer one notice, "5.five", and the third must offer none. This checks that the serial written on closing is the one the next count starts from, which testing the window alone does not show.

CheckNewMessages is also documented to hold off while another modal window is up and to look again 500 ms later. The tips window is the natural one to use, since both belong to start-up. I show it with setModal(true), call CheckNewMessages, wait 800 ms as the wait test does, close the tips and expect the notice within 3 seconds. As in the wait test, I read the values during the hold into locals and compare them after the notice has come and gone, so that a failure leaves no mark set and no window still due to open.

No check is dropped. The heading, the start of the welcome text, the saved picture, the zero count and zero serial during the wait, and the single window afterwards are all still asserted, but outside the modal loop. The picture is still grabbed only when MVX_DOC_SHOTS is set, and now it is grabbed while the window is open and saved afterwards. The remaining assumption is that both functions return only once their window has closed. Their declarations describe the windows as modal, and the present tips test already relies on this when it compares right after ShowTipsDialog(true).

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace mvx;
 
 namespace {
@@ -56,6 +59,43 @@
     QVERIFY2(b, qPrintable(tag));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
+
+// Serves the windows that open in a modal loop of their own: looks every 20 ms for a visible Form,
+// counts it, hands it to look and then presses OK, whatever look did. look only notes values for
+// the test to check once the window is closed: a check that fails inside look returns from look
+// alone, and the test would go on.
+template <typename Form>
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(Form &)> look = {}) : m_look(std::move(look))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(20);
+    }
+
+    // How many windows the watch has found and closed.
+    int Count() const { return m_count; }
+
+private:
+    void Poll()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<Form *>(w);
+            if (!form || !form->isVisible())
+                continue;
+            ++m_count;
+            if (m_look)
+                m_look(*form);
+            form->btOk_click();
+            return; // the list may name windows that went with this one
+        }
+    }
+
+    std::function<void(Form &)> m_look;
+    QTimer m_poll;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -271,31 +311,77 @@
         QCOMPARE(QFileInfo(shown).canonicalFilePath(), QFileInfo(Home("help/htmlsrc/mvxbrx_usage.htm")).canonicalFilePath());
     }
 
+    // At start-up any stored number but 0 shows the tips; a text that is no number and a choice
+    // that was never stored both read as 1 and show them too.
+    void storedChoiceDecides_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("choice");
+        QTest::addRow("unticked") << kKey << "0" << 0;
+        QTest::addRow("ticked") << kKey << "-1" << -1;
+        QTest::addRow("other number") << kKey << "7" << 7;
+        QTest::addRow("not a number") << kKey << "tips" << 1;
+        // No test writes this key; the null text tells the test to store nothing.
+        QTest::addRow("never stored") << "NeverStored" << QString() << 1;
+    }
+    void storedChoiceDecides()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, choice);
+        QVERIFY(WriteBytes(Home("tips.txt"), "a\n"));
+        if (!stored.isNull())
+            SaveAppSetting(App().appName, kSection, key, stored);
+        InitTipsDialog("tips.txt", App().appName, kSection, key, "x.chm", "显示", true);
+        QCOMPARE(TipsChoice(), choice);
+        ModalWatch<QmrTipsForm> watch;
+        ShowTipsDialog(false);
+        QCOMPARE(watch.Count(), choice != 0 ? 1 : 0);
+    }
+
     // ShowTipsDialog(false) respects the stored 0; ShowTipsDialog(true) shows regardless.
     void showTipsDialogAsksTheChoice()
     {
         QVERIFY(WriteBytes(Home("tips.txt"), "a\n"));
         // Stores "0", meaning the tips are not to be shown.
         SaveAppSetting(App().appName, kSection, kKey, "0");
-        int shown = 0;
-        // shown must already be 1 when ShowTipsDialog(true) returns, so the window comes up and is
-        // closed by this poll while that call runs.
-        auto closeWhenUp = [&shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *tips = qobject_cast<QmrTipsForm *>(w); tips && tips->isVisible()) {
-                    ++shown;
-                    tips->btOk_click();
-                }
-        };
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, closeWhenUp);
-        // The poll checks every 20 ms for a visible tips window.
-        poll.start(20);
+        QString tip;
+        bool ticked = true;
+        // The count must already be 1 when ShowTipsDialog(true) returns, so the window comes up
+        // and is closed by the watch while that call runs.
+        ModalWatch<QmrTipsForm> watch([&](QmrTipsForm &form) {
+            tip = form.TipText()->text();
+            ticked = form.Ticked();
+        });
         ShowTipsDialog(false);
         // With "0" stored, ShowTipsDialog(false) opens no window.
-        QCOMPARE(shown, 0);
+        QCOMPARE(watch.Count(), 0);
         ShowTipsDialog(true);
-        QCOMPARE(shown, 1);
+        QCOMPARE(watch.Count(), 1);
+        // The window opened on request shows the first tip, and its box shows the stored "0".
+        QCOMPARE(tip, QStringLiteral("a"));
+        QVERIFY(!ticked);
+    }
+
+    // A press on the box in the opened window decides whether the next start-up shows the tips.
+    void choiceMadeInTheWindowHoldsNextTime()
+    {
+        QVERIFY(WriteBytes(Home("tips.txt"), "a\n"));
+        // Each window opened below gets one press on its box before OK.
+        ModalWatch<QmrTipsForm> watch([](QmrTipsForm &form) {
+            QTest::mouseClick(form.Checkbox(), Qt::LeftButton, {}, QPoint(3, 3));
+        });
+        ShowTipsDialog(false); // init stored "1"
+        QCOMPARE(watch.Count(), 1);
+        QCOMPARE(Choice(), QStringLiteral("0"));
+        ShowTipsDialog(false); // unticked, so no window
+        QCOMPARE(watch.Count(), 1);
+        ShowTipsDialog(true); // opened on request and ticked again
+        QCOMPARE(watch.Count(), 2);
+        QCOMPARE(Choice(), QStringLiteral("-1"));
+        ShowTipsDialog(false);
+        QCOMPARE(watch.Count(), 3);
     }
 
     // Every shipped tip fits the tip label without being cut.
@@ -365,6 +451,29 @@
         QCOMPARE(NoticeService::SeenSerial(), 4);
     }
 
+    // Notices after the one on display at closing are offered again by the next check.
+    void unreadNoticesComeBack()
+    {
+        QVERIFY(WriteBytes(Home("notices.txt"), "1.one\n2.two\n3.three\n4.four\n5.five\n"));
+        SaveAppSetting(App().appName, "notices", "MaxViewedMsg", "2");
+        QStringList headings;
+        QStringList texts;
+        // Each window is paged one notice on, where there is one, and then closed.
+        ModalWatch<AdvForm> watch([&](AdvForm &adv) {
+            headings << adv.Heading()->text();
+            Press(adv, "btNextTip");
+            texts << adv.TipText()->text();
+        });
+        CheckNewMessages(); // offers 3, 4 and 5; closed on 4
+        QCOMPARE(NoticeService::SeenSerial(), 4);
+        CheckNewMessages(); // offers 5
+        QCOMPARE(NoticeService::SeenSerial(), 5);
+        CheckNewMessages(); // nothing left
+        QCOMPARE(watch.Count(), 2);
+        QCOMPARE(headings, (QStringList{"最新消息，共3条, 当前为第1条", "最新消息，共1条, 当前为第1条"}));
+        QCOMPARE(texts, (QStringList{"4.four", "5.five"}));
+    }
+
     void noticeLinks_data()
     {
         QTest::addColumn<QString>("line");
@@ -485,45 +594,110 @@
         QCOMPARE(NoticeService::SeenSerial(), 0);
     }
 
+    // New notices are counted from the end of the file up to the first line that is not newer
+    // than the seen serial or has no serial. An empty heading means that no window opens.
+    void newNoticesCountFromTheSeenSerial_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("reported");
+        const QByteArray five("1.one\n2.two\n3.three\n4.four\n5.five\n");
+        QTest::addRow("all new") << five << 0 << "最新消息，共5条, 当前为第1条" << "1.one" << 1;
+        QTest::addRow("part seen") << five << 3 << "最新消息，共2条, 当前为第1条" << "4.four" << 4;
+        QTest::addRow("all seen") << five << 5 << "" << "" << 5;
+        QTest::addRow("seen above the file") << five << 9 << "" << "" << 9;
+        // 7 is above 3 as well, but the count has stopped at 2 before it gets there.
+        QTest::addRow("older line stops") << QByteArray("7.seven\n2.two\n8.eight\n") << 3
+                                          << "最新消息，共1条, 当前为第1条" << "8.eight" << 8;
+        QTest::addRow("last has no serial") << QByteArray("4.four\nnews\n") << 3 << "" << "" << 3;
+        QTest::addRow("empty file") << QByteArray() << 0 << "" << "" << 0;
+    }
+    void newNoticesCountFromTheSeenSerial()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, seen);
+        QFETCH(QString, heading);
+        QFETCH(QString, first);
+        QFETCH(int, reported);
+        QVERIFY(WriteBytes(Home("notices.txt"), bytes));
+        SaveAppSetting(App().appName, "notices", "MaxViewedMsg", QString::number(seen));
+        QString shownHeading;
+        QString shownText;
+        ModalWatch<AdvForm> watch([&](AdvForm &adv) {
+            shownHeading = adv.Heading()->text();
+            shownText = adv.TipText()->text();
+        });
+        CheckNewMessages();
+        QCOMPARE(watch.Count(), heading.isEmpty() ? 0 : 1);
+        QCOMPARE(shownHeading, heading);
+        QCOMPARE(shownText, first);
+        QCOMPARE(NoticeService::SeenSerial(), reported);
+    }
+
     // The start-up routine with the shipped welcome notice: held while a wait runs, shown
     // once, then never again.
     void checkNewMessagesShowsNewNoticesOnce()
     {
         // The shipped notice file is expected to hold exactly one new notice, numbered 1.
         QVERIFY(QFile::copy(QStringLiteral(MVX_SOURCE_DIR "/data/player/notices.txt"), Home("notices.txt")));
-        int shown = 0;
-        QTimer poll;
-        // The poll checks the heading and the first words of the notice, saves a screenshot if
-        // asked, then presses OK.
-        connect(&poll, &QTimer::timeout, this, [&shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *adv = qobject_cast<AdvForm *>(w); adv && adv->isVisible()) {
-                    ++shown;
-                    QCOMPARE(adv->Heading()->text(), QStringLiteral("最新消息，共1条, 当前为第1条"));
-                    QVERIFY(adv->TipText()->text().startsWith(QStringLiteral("1.欢迎使用")));
-                    if (const QString dir = qEnvironmentVariable("MVX_DOC_SHOTS"); !dir.isEmpty())
-                        QVERIFY(adv->grab().save(dir + "/notices.png"));
-                    adv->btOk_click();
-                }
+        const QString shots = qEnvironmentVariable("MVX_DOC_SHOTS");
+        QString heading;
+        QString text;
+        QPixmap picture;
+        // The watch notes the heading and the text and takes a screenshot if asked; they are
+        // checked below, once the window is closed.
+        ModalWatch<AdvForm> watch([&](AdvForm &adv) {
+            heading = adv.Heading()->text();
+            text = adv.TipText()->text();
+            if (!shots.isEmpty())
+                picture = adv.grab();
         });
-        poll.start(20);
         // While a page or sound wait runs nothing opens; the window comes once it is over.
         WaitMark::Enter();
         CheckNewMessages();
         // 800 ms of polling with no window shows the notice is held, not just late.
         QTest::qWait(800);
-        QCOMPARE(shown, 0);
-        QCOMPARE(NoticeService::SeenSerial(), 0);
+        // Read here but checked after Leave, so a failed check cannot leave the mark set for the
+        // tests that follow.
+        const int shownInWait = watch.Count();
+        const int seenInWait = NoticeService::SeenSerial();
         WaitMark::Leave();
         // After Leave the window must appear within 3 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Count(), 1, 3000);
+        QCOMPARE(shownInWait, 0);
+        QCOMPARE(seenInWait, 0);
         QCOMPARE(NoticeService::SeenSerial(), 1);
+        QCOMPARE(heading, QStringLiteral("最新消息，共1条, 当前为第1条"));
+        QVERIFY(text.startsWith(QStringLiteral("1.欢迎使用")));
+        if (!shots.isEmpty())
+            QVERIFY(picture.save(shots + "/notices.png"));
         // The seen serial is now 1, so the shipped notice is no longer new; the check right after
         // the call must find no new window.
         CheckNewMessages();
-        QCOMPARE(shown, 1);
+        QCOMPARE(watch.Count(), 1);
         // Pressing OK on the welcome notice opens no address.
         QVERIFY(m_urls.opened.isEmpty());
+    }
+
+    // While the usage tips are up as a modal window the notice is held; it comes once they close.
+    void checkNewMessagesWaitsForTheTips()
+    {
+        QVERIFY(WriteBytes(Home("tips.txt"), "a\n"));
+        QVERIFY(WriteBytes(Home("notices.txt"), "1.one\n"));
+        ModalWatch<AdvForm> watch;
+        QmrTipsForm tips;
+        tips.setModal(true);
+        tips.show();
+        CheckNewMessages();
+        QTest::qWait(800);
+        // Checked only after the notice has come, so none is still due when the test ends.
+        const int shownOverTips = watch.Count();
+        tips.accept();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Count(), 1, 3000);
+        QCOMPARE(shownOverTips, 0);
+        QCOMPARE(NoticeService::SeenSerial(), 1);
     }
 
     // ---- Browser notice -----------------------------------------------------------------
